The motion detection grid lies on the picture's letter-box and moves when the widget is resized. The tests check where the cells lie in these situations, but they do not check what a click does there. A click handler that worked from the whole widget, or from the cells' old places, would select the wrong detection cell unnoticed. Please cover clicks with bars left and right of the picture and with bars above and below. Clicks on the picture should toggle the cell under the mouse, and clicks on the bars should toggle nothing. Please also cover a click after a resize.

The grid has two jobs that must agree: it places the cells, and it decides which cell a click toggles. The resize test ends once the last cell, row 5 and column 7, has the geometry `QRect(281, 151, 37, 27)`. This proves the placement and says nothing about the click. The opening comment likewise promises the grid on the letter-box and not on the bars, but it does not mention clicks there.

This matters because a click can go wrong while the geometry is right. If the handler divided the whole widget into rows and columns, it would agree with the cells as long as the picture fills the widget. It would only disagree once bars appear. The header says that the grid covers the letter-box, never the bars beside it, and that a click toggles the cell under the mouse. So the expected results follow from the stated contract, and the program should already meet them.

For the letter-boxed case I want a separate test with two rows of data, one per bar direction. Adding clicks to the existing placement test would mix two concerns, and a failure would be harder to read. A 1920 x 1080 stream in a 1000 x 360 view gives a picture of 640 x 360 with its left edge at x 180. In a 640 x 600 view the picture has the same size and its top edge is at y 120. A grid of 6 rows and 8 columns then has a pitch of 80 x 60 pixels in both views, so the same offsets from the picture's corner serve both rows of data.

Take the offset (120, 30) in the wider view, which is the widget position (300, 30). On the picture this is column 1, row 0, and in column-major order that is cell 6. A handler that spread 8 columns over all 1000 pixels would have columns 125 wide and would pick column 2, which is cell 12. In the taller view the same offset lands at (120, 150). Rows spread over 600 pixels would be 100 high, so such a handler would pick row 1 and toggle cell 7. Both mistakes become visible.

The second click, at the offset (600, 330), belongs to the last cell, number 47. It pins the far corner, where an error in the scale is largest. I take the offsets from the picture's corner and not from the clicked cell's own geometry, because the expected cell then does not depend on where the program has put it. Each offset is near the middle of its cell, so a pixel of rounding in the letter-box cannot move the click into a neighbour.

The bars need one click on each side. The points (90, 30) and (910, 330) lie left and right of the picture, while (40, 60) and (600, 540) lie above and below it. A grid over the whole widget would have its first and last cells there, so a wrong handler would toggle cell 0 or cell 47. The right result is a selection that stays empty. I also check that each of these points really is outside the picture, so that a mistake in the data cannot make the check meaningless.

Timing needs care, because the cells are placed from the event loop and wait at (-1000, -1000) until then. The new test must not click before they are placed. It therefore waits until the first and the last cell are both inside the picture's rectangle. I prefer containment to an exact rectangle here, because the letter-box is computed in floating point and the rounding of a cell's edge is not what this test is about.

The resize case fits into the existing resize test, which already waits for the new geometry. After the widget shrinks to 320 x 180, the point (299, 164) is in the middle of the last cell. Before the resize the same point was in column 3, row 2, which is cell 20. That test passes an empty selection, and by the header's contract this shows all the cells. One click must therefore hide the last cell alone, and the pattern becomes 47 ones followed by a zero. A handler with stale positions would clear bit 20 instead.

The expected patterns of the letter-box test are 48 characters long with at most two ones in them. Joining them from pieces is bearable for one shown cell and becomes hard to read for two. A small helper next to `pattern` that takes the number of cells and the indexes of the shown ones keeps the expectation legible, since the reader sees 6 and 47 directly.

All clicks go through `QTest::mouseClick` on the grid itself, so no overlay can take them first. The file's opening comment should also say that clicks on the bars toggle nothing, since it serves as the summary of what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The motion detection grid offscreen: cell geometry with its gaps, the column-major selection, sizes clamped to
 // the camera's cell array, toggling by clicks (not by a click given up with the window), the delayed re-layout after
-// a resize, and the grid on the picture's letter-box, not on the bars beside it.
+// a resize, and the grid on the picture's letter-box, not on the bars beside it, where a click toggles nothing.
 #include "common/LostRelease.h"
 #include "video/GridVideoWidget.h"
 #include "video/Overlay.h"
@@ -25,6 +25,15 @@
     QString text;
     for (int i = 0; i < array.size(); ++i)
         text += array.testBit(i) ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// The pattern of a grid of size cells that shows just the given ones.
+QString showing(int size, const QList<int> &cells)
+{
+    QString text(size, QLatin1Char('0'));
+    for (int cell : cells)
+        text[cell] = QLatin1Char('1');
     return text;
 }
 
@@ -47,6 +56,8 @@
     void resizeMovesTheCells();
     void gridLiesOnThePicture_data();
     void gridLiesOnThePicture();
+    void clicksBesideBars_data();
+    void clicksBesideBars();
 };
 
 void TestGridVideoWidget::initTestCase()
@@ -206,6 +217,9 @@
     QTRY_COMPARE(grid.cell(5, 7)->geometry(), QRect(561, 301, 77, 57));
     grid.resize(320, 180);
     QTRY_COMPARE(grid.cell(5, 7)->geometry(), QRect(281, 151, 37, 27));
+    // A click finds the cell where it lies now: the last one, where column 3, row 2 (cell 20) lay before.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(299, 164));
+    QCOMPARE(pattern(grid.selection(nullptr, nullptr)), QString(47, '1') + '0');
 }
 
 void TestGridVideoWidget::gridLiesOnThePicture_data()
@@ -246,5 +260,43 @@
     }
 }
 
+void TestGridVideoWidget::clicksBesideBars_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPoint>("firstBar");
+    QTest::addColumn<QPoint>("secondBar");
+    // The picture of the 16:9 stream is 640 x 360 in both views. The points on the bars are where a grid over the
+    // whole widget would have its first and its last cell.
+    QTest::newRow("bars left and right") << QSize(1000, 360) << QPoint(90, 30) << QPoint(910, 330);
+    QTest::newRow("bars above and below") << QSize(640, 600) << QPoint(40, 60) << QPoint(600, 540);
+}
+
+void TestGridVideoWidget::clicksBesideBars()
+{
+    QFETCH(QSize, view);
+    QFETCH(QPoint, firstBar);
+    QFETCH(QPoint, secondBar);
+    const QSize stream(1920, 1080);
+    const QRect picture = VlcWidgetVideo::letterBox(view, stream).toAlignedRect();
+    GridVideoWidget grid;
+    grid.resize(view);
+    grid.setVideoSize(stream);
+    grid.setGrid(6, 8, bits(showing(48, {})));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTRY_VERIFY(picture.contains(grid.cell(0, 0)->geometry()) && picture.contains(grid.cell(5, 7)->geometry()));
+
+    for (const QPoint &bar : {firstBar, secondBar}) {
+        QVERIFY(!picture.contains(bar));
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, bar);
+        QCOMPARE(pattern(grid.selection(nullptr, nullptr)), showing(48, {}));
+    }
+    // Column 1, row 0 (cell 6) and the last cell, counted from the picture's corner.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, picture.topLeft() + QPoint(120, 30));
+    QCOMPARE(pattern(grid.selection(nullptr, nullptr)), showing(48, {6}));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, picture.topLeft() + QPoint(600, 330));
+    QCOMPARE(pattern(grid.selection(nullptr, nullptr)), showing(48, {6, 47}));
+}
+
 QTEST_MAIN(TestGridVideoWidget)
 #include "tst_gridvideowidget.moc"
